The rule benchmark compares a composed rule on a real document with the same script on stubbed functions. When the bridge run exceeds its limits, nothing shows whether the calls into the host or the DOM work cost the time. We want a measurement of script-to-host calls that involves no document, for one call and for many, so that a slowdown can be attributed. Existing benchmark names and results must stay.

The opening comment describes two runs: a composed rule through the script site's dispatch bridge with the rule functions working on a real document, and the same script in a bare engine with the DOM calls stubbed in JavaScript. It also sets two limits, under 100 us and within 3x of the stubbed script. The gap between the two runs mixes two costs, the crossing of the bridge and the work on the document. If the ratio grows, the pair cannot say which of them grew.

I want a third benchmark that crosses the bridge and leaves the document out. IsOnApply suits this because it takes no argument and, by its declaration, only answers whether the apply check is running. The function set starts with that flag at 0, so the answer is false without any ReInit. That lets me call EvaluateBool on the site directly; EvalScript would need an element and would add its path lookup to the timing. A variant of the composed rule with fewer selections would still need the document and would only shrink the mixture.

A single call per evaluation would mostly measure parsing and starting the script, so the script loops and the count comes from the benchmark argument. With 1 the loop condition reads i < 1 and the host is called once; with 100 it reads i < 100 and the host is called 100 times. The difference between the two times, divided by 99, approximates the cost of one more call, including the small cost of the loop itself. Today neither case exists, so there is no figure to compare. I also report the calls as items processed, which gives a rate per second, but the rate at 1 still contains the fixed cost of the evaluation.

The measurement must not pass while doing less than it claims. The loop returns false as soon as one call answers true, and returns true only after the last call, so a true result shows that the full count was made. A failed evaluation, a result that is not a boolean, or false ends the run with an error, in the same manner as the existing runs. I build the script text once before the timed loop, so formatting the count does not enter the figures. Wrapping the loop in a function keeps its counter out of the engine's global scope between iterations.

The two existing benchmarks keep their names and registrations, so anything that selects them by name still finds them. The new name does not begin with BM_Rule, so a filter on that prefix does not pick it up either. Two comments need attention: the opening one should explain the third run, and the one in Application says the object is shared by both benchmarks, which stops being true. The std::u16string that holds the script needs the string header. No separate test is needed, because the check on each evaluation already pins the result down.

@@ -1,7 +1,10 @@
 // Rule scripts: a composed rule through the script site's dispatch bridge (the rule
 // functions on a real document) against the same script evaluated by a bare engine with
 // the DOM calls stubbed in JavaScript. A rule should take under 100 us and stay within 3x
-// of the stubbed script.
+// of the stubbed script. A further run repeats a call that needs no document, which tells
+// the cost of crossing the bridge from that of the DOM work.
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -38,7 +41,7 @@
     static int argc = 1;
     static char name[] = "optiontree_bench";
     static char* argv[] = {name, nullptr};
-    // Built on the first call and shared by both benchmarks, since Qt allows one application
+    // Built on the first call and shared by all benchmarks, since Qt allows one application
     // object per process.
     static QCoreApplication application(argc, argv);
     return application;
@@ -84,6 +87,35 @@
 }
 BENCHMARK(BM_RuleThroughBridge)->Unit(benchmark::kMicrosecond);
 
+// %1 is the number of calls. The loop stops with false at the first call that answers true, so a
+// true result shows that all of them were made. The function keeps 'i' out of the global scope.
+constexpr char kCallLoop[] =
+    "(function () { for (var i = 0; i < %1; ++i) { if (IsOnApply()) return false; } return true; })()";
+
+// The difference between the runs with 100 calls and with 1, divided by 99, is about the cost of
+// one call; the rest is the fixed cost of an evaluation.
+void BM_CallsThroughBridge(benchmark::State& state)
+{
+    (void)Application();
+    ScriptSite::CScriptSite site;
+    ComPtr<OptionTree::CJSGlobalFunctionSet> functions;
+    if (FAILED(OptionTree::InitializeRuleScripts(site, functions))) {
+        state.SkipWithError("no script site");
+        return;
+    }
+    const std::u16string script = QString::fromLatin1(kCallLoop).arg(state.range(0)).toStdU16String();
+    for (auto _ : state) {
+        bool value = false;
+        // Evaluated on the site itself, because EvalScript would need an element.
+        if (FAILED(site.EvaluateBool(script, value)) || !value) {
+            state.SkipWithError("the calls failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallsThroughBridge)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RuleWithStubs(benchmark::State& state)
 {
     (void)Application();
